StatementTable in the I, X and R statement tests runs every text, time signature and key signature row as one test. A failure therefore does not say by name which statement broke, and the worked values sit far from their rows. The rows also only sample the accepted values, and they keep all tracks at the same time, so text written at another track's time would go unnoticed. Please give each group of rows its own named test, and cover denominators 1 to 64, key numbers -7 to 7 in both modes, and text on tracks 2 to 32 at distinct times.

StatementTable is one test that holds the rows for text events, text errors, time signatures, key signatures and unknown R names. A single loop at its end runs each row and compares the listing, the message codes and the text left after the statement. The row name appears through SCOPED_TRACE, but the test name is the same whichever handler fails, and one group cannot be selected with a test filter.

The comment at the top of the table has the same problem. It explains 6/8, 300/32, the refused denominators, the signed byte for flats and the wrap of B##, and all of that stands before the first text row. Someone who reads a key signature row has to scroll back past the text and time signature rows to find the arithmetic behind it.

The second weakness is in what the rows can detect. The table's premise is that every track stands at 96 when the statement is read. The row for "32,Que,q;" expects its cue at 96, but track 1 and all the others are at 96 as well. If the handler took the time from the wrong track, that row would still pass.

PerTrackTextStaysOnItsTrackAndAtItsTime closes part of this gap, because it moves only track 2 to 30 and leaves the others at 0. That proves the point for one track number. A mistake in choosing the track that happens to be right for track 2 would get past both checks.

The value ranges are sampled in a similar way. The worked values give exponents for 8 and 32 and name 6 and 64 as refused, but they say nothing of 16 or of odd numbers such as 5. For keys they say that 249 passes as -7 while 8 and -8 are refused. The limits are therefore known, but the numbers between them are mostly taken on trust.

I keep the existing rows and divide the array at the comments that already separate its groups. The tests become TextEvents, TextErrors, TimeSignatures, KeySignatures and OtherRNames, and each gets the part of the worked values that it needs. The name StatementTable disappears, so a test filter that uses it has to name the new tests instead. Apart from that, the rows check exactly what they check today.

The shared loop moves into checkCases, a member of the fixture, because run is a protected member and a free function could not call it. Case is defined below the fixture, next to the strings its rows use, so I only declare it ahead of the class and define checkCases after it. A std::vector of an incomplete type is fine as a reference parameter in a declaration. Moving the whole struct would work too, but it would shuffle code for no gain.

Two rows and the per-track test spell out the same text: a header with two tracks, an empty song-level chunk, and the start of the second chunk. The new track test needs that text as well, so I put it in a helper, ownTrackSong, beside songChunk. It takes the events and the end time in the same way. The remark that chunk numbers count written chunks and not MML tracks belongs there, since that helper is where "track 2" is written.

For time signatures I try each denominator from 1 to 64 with numerator 3. The six powers of two up to 32 must give their exponents, and the other 58 values must give E020 and an otherwise empty song. Take "Beat, 3/16;" as an example. Neither the worked values nor the rows settle it today. The new test expects "96 FF 58 04 03 04 00 08 TimeSignature 3/16 clocks 0 32nds 8", because 16 is 2 to the power 4. For 3/5 it expects E020 and NOTHING_WRITTEN. The next statement must be left unread in both cases.

For keys by number I go from -7 to 7 with both mode 0 and mode m. Here I compare the file's bytes and not the listing. The listing also prints a key name, and I would have to write down all thirty names, some of which probably follow a convention of the listing code that I should not guess. The bytes follow directly from the rule in the comment: -7 is F9, 7 is 07, and the mode byte is 1 for minor. I include the delta and the first two bytes of End of Track in the search, so that an extra byte after the event makes it fail.

The track test puts each track at ten times its number and then writes text on tracks 2 to 32 in turn. For "20,Text,a;" the expected line is at 200, and so is the end of that chunk. If the time came from track 1, the listing would show 10, and a slip to the neighbouring track would show 190 or 210. With every track at 96, as in the table, all of these mistakes print 96.

The same arrangement gives a sharper check of text for track 0. Its mark row is described as being at track 1's time, yet with equal times it cannot tell track 1 from the rest. With distinct times the event must be at 10 in the song-level chunk. I start the loop at 2 because the layout I rely on, an empty first chunk and then the track's own, is the one the existing checks show for tracks 2, 3 and 32.

Setting time alone is not enough in the hook. pendingDelta has to be set with it, as the existing per-track test does, because emitEvent writes the pending delta and not the absolute time. Inside the loop over i the two always get the same value, so no track is left inconsistent. The tracks that receive no text should still get no chunk, which the header count in ownTrackSong confirms.

All of this relies on behaviour that the present checks already establish, so the new tests should pass without any change to the handlers. The extra cost is about 125 short runs, each with a new compilation. I think that is acceptable for covering the ranges completely, although the running time still has to be checked. The wording check after the table keeps its purpose, and only its comment changes to speak of several tables.

@@ -35,8 +35,11 @@
 };
 
 
-// Each test hands run() a body and compares the Outcome. Checks on the song's inner state have to
-// go through the check hook, because the Outcome holds only text, messages and file bytes.
+struct Case;
+
+// Each test hands run() a body, or checkCases() a table of them, and compares the Outcome. Checks
+// on the song's inner state have to go through the check hook, because the Outcome holds only text,
+// messages and file bytes.
 class InfoStatements : public testing::Test, protected test::SongFixture {
   protected:
     using Hook = std::function<void(SongContext&)>;
@@ -66,6 +69,9 @@
         // so a swap would still compile.
         return {test::messageCodes(run.printed), run.printed, run.rest, run.song.listing, run.song.file};
     }
+
+    // Runs the statement of every row with all tracks at 96 and compares what it left behind.
+    void checkCases(const std::vector<Case>& cases);
 };
 
 // The song-level chunk: the given lines, then its end at the time of its
@@ -78,11 +84,18 @@
     return "header format 1 tracks 1 division 48\ntrack 1\n" + events + "  " + std::to_string(endTime) +
            " FF 2F 00 EndOfTrack\n";
 }
+// The same for a song in which one MML track got a chunk of its own: the song-level chunk is empty,
+// and the track's events with their end follow it. The chunk numbers in a listing count the chunks
+// written, not the MML tracks: text on track 3 and text on track 32 both show up under "track 2".
+std::string ownTrackSong(const std::string& events, int endTime) {
+    return "header format 1 tracks 2 division 48\ntrack 1\n  0 FF 2F 00 EndOfTrack\ntrack 2\n" + events + "  " +
+           std::to_string(endTime) + " FF 2F 00 EndOfTrack\n";
+}
 // A statement that is dropped still gives a valid file: the song-level chunk is there with nothing
 // but its End of Track at 0, even though the tracks stand at 96.
 const std::string NOTHING_WRITTEN = songChunk("");
 
-// One row of the table. The last two fields may be left out: the handler then has to read the
+// One row of a table. The last two fields may be left out: the handler then has to read the
 // whole body, and the compatibility level is 0.
 struct Case {
     const char* name;
@@ -94,15 +107,20 @@
     int compatLevel = 0;
 };
 
-// Every track stands at 96 when the statement is read.
-TEST_F(InfoStatements, StatementTable) {
-    // Worked values: 6/8 is stored as 06 03, since 8 is 2 to the power 3. In 300/32 the numerator
-    // keeps 300 - 256 = 44, hex 2C, and 32 gives 05. A denominator of 6 is no power of two and 64
-    // is above 32, so both give E020. Flats are a negative signed byte: -2 is FE. That is why 249,
-    // hex F9, passes as -7 while 8 and -8 are refused. B## is semitone 11 + 2 = 13, which wraps to
-    // 1 and is listed as Db major.
-    const Case cases[] = {
-        // Text events.
+void InfoStatements::checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.kind, c.body, 96, c.compatLevel);
+        EXPECT_EQ(outcome.listing, c.listing);
+        // Compared apart from the listing because a message does not always mean a dropped event:
+        // "Beat, 6/8 x;" reports E033 and still writes its time signature.
+        EXPECT_EQ(outcome.messages, c.messages) << outcome.printed;
+        EXPECT_EQ(outcome.rest, c.rest);
+    }
+}
+
+TEST_F(InfoStatements, TextEvents) {
+    const std::vector<Case> cases = {
         {"title at 0, leading blank kept", Kind::I, "Title, Song;",
          songChunk("  0 FF 03 05 20 53 6F 6E 67 TrackName len 5 ' Song'\n"), {}},
         {"item names in any case", Kind::I, "cOPY,(c) me;P: C;",
@@ -119,14 +137,15 @@
          songChunk("  96 FF 06 02 20 41 Marker len 2 ' A'\n", 96), {}},
         {"X 0 seq is a track name", Kind::X, "0,Seq,s;", songChunk("  96 FF 03 01 73 TrackName len 1 's'\n", 96), {}},
         {"X lyric lands in its track's chunk", Kind::X, "3, Lyric, la;",
-         "header format 1 tracks 2 division 48\ntrack 1\n  0 FF 2F 00 EndOfTrack\ntrack 2\n"
-         "  96 FF 05 03 20 6C 61 Lyric len 3 ' la'\n  96 FF 2F 00 EndOfTrack\n",
-         {}},
-        {"X on track 32", Kind::X, "32,Que,q;",
-         "header format 1 tracks 2 division 48\ntrack 1\n  0 FF 2F 00 EndOfTrack\ntrack 2\n"
-         "  96 FF 07 01 71 Cue len 1 'q'\n  96 FF 2F 00 EndOfTrack\n",
-         {}},
-        // Text errors.
+         ownTrackSong("  96 FF 05 03 20 6C 61 Lyric len 3 ' la'\n", 96), {}},
+        {"X on track 32", Kind::X, "32,Que,q;", ownTrackSong("  96 FF 07 01 71 Cue len 1 'q'\n", 96), {}},
+    };
+    checkCases(cases);
+}
+
+// A text statement that is refused writes nothing and is still read up to its ';'.
+TEST_F(InfoStatements, TextErrors) {
+    const std::vector<Case> cases = {
         {"X track above 32", Kind::X, "33, Text, a;P: C;", NOTHING_WRITTEN, {"E020"}, "P: C;"},
         {"X track below 0", Kind::X, "-1, Text, a;", NOTHING_WRITTEN, {"E020"}},
         {"X without a track", Kind::X, "Text, a;P: C;", NOTHING_WRITTEN, {"E007"}, "P: C;"},
@@ -135,7 +154,15 @@
         {"unknown item quiet in the Zel mode", Kind::I, "Lyric, a;P: C;", NOTHING_WRITTEN, {}, "P: C;", 1},
         {"quoted ';' does not end a dropped statement", Kind::I, "Foo, \"a;b\";P: C;", NOTHING_WRITTEN, {"W006"},
          "P: C;"},
-        // Time signatures.
+    };
+    checkCases(cases);
+}
+
+// 6/8 is stored as 06 03, since 8 is 2 to the power 3. In 300/32 the numerator keeps
+// 300 - 256 = 44, hex 2C, and 32 gives 05. A denominator of 6 is no power of two and 64 is above
+// 32, so both give E020.
+TEST_F(InfoStatements, TimeSignatures) {
+    const std::vector<Case> cases = {
         {"6/8", Kind::R, "Beat, 6/8;", songChunk("  96 FF 58 04 06 03 00 08 TimeSignature 6/8 clocks 0 32nds 8\n", 96),
          {}},
         {"4/1 and lower case", Kind::R, "beat,4/1;",
@@ -149,7 +176,36 @@
         {"no '/'", Kind::R, "Beat, 6 8;P: C;", NOTHING_WRITTEN, {"E033"}, "P: C;"},
         {"text before ';' keeps the event", Kind::R, "Beat, 6/8 x;P: C;",
          songChunk("  96 FF 58 04 06 03 00 08 TimeSignature 6/8 clocks 0 32nds 8\n", 96), {"E033"}, "P: C;"},
-        // Key signatures.
+    };
+    checkCases(cases);
+}
+
+// The rows above accept 1, 8 and 32 as the denominator. Here each one from 1 to 64 is tried: the
+// six powers of two up to 32 are stored as their exponents 0 to 5, the other 58 are refused.
+TEST_F(InfoStatements, DenominatorsFrom1To64) {
+    int exponent = 0;  // of the next power of two
+    for (int denominator = 1; denominator <= 64; ++denominator) {
+        const std::string beat = "3/" + std::to_string(denominator);
+        SCOPED_TRACE(beat);
+        const Outcome outcome = run(Kind::R, "Beat, " + beat + ";P: C;", 96);
+        EXPECT_EQ(outcome.rest, "P: C;");
+        if (denominator <= 32 && denominator == (1 << exponent)) {
+            const std::string bytes = "FF 58 04 03 0" + std::to_string(exponent) + " 00 08";
+            EXPECT_EQ(outcome.listing,
+                      songChunk("  96 " + bytes + " TimeSignature " + beat + " clocks 0 32nds 8\n", 96));
+            EXPECT_TRUE(outcome.messages.empty()) << outcome.printed;
+            ++exponent;
+        } else {
+            EXPECT_EQ(outcome.listing, NOTHING_WRITTEN);
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{"E020"}) << outcome.printed;
+        }
+    }
+}
+
+// Flats are a negative signed byte: -2 is FE. That is why 249, hex F9, passes as -7 while 8 and -8
+// are refused. B## is semitone 11 + 2 = 13, which wraps to 1 and is listed as Db major.
+TEST_F(InfoStatements, KeySignatures) {
+    const std::vector<Case> cases = {
         {"F# major", Kind::R, "Key, F# 0;", songChunk("  96 FF 59 02 06 00 KeySignature F# major sf 6\n", 96), {}},
         {"A minor", Kind::R, "Key, A m;", songChunk("  96 FF 59 02 00 01 KeySignature A minor sf 0\n", 96), {}},
         {"B flat major", Kind::R, "Key, B- 0;", songChunk("  96 FF 59 02 FE 00 KeySignature Bb major sf -2\n", 96),
@@ -172,24 +228,37 @@
         {"no note", Kind::R, "Key, X 0;P: C;", NOTHING_WRITTEN, {"E013"}, "P: C;"},
         {"nothing before ';'", Kind::R, "Key, ;P: C;", NOTHING_WRITTEN, {"E013"}, "P: C;"},
         {"note at the end of the data", Kind::R, "Key, C", NOTHING_WRITTEN, {"E013"}},
-        // Other names.
+    };
+    checkCases(cases);
+}
+
+// Every number in the accepted range, in both modes: the first data byte is the number itself, so
+// -7 is F9 and 7 is 07, and the second is 1 for minor.
+TEST_F(InfoStatements, KeysByNumberFromMinus7To7) {
+    for (int number = -7; number <= 7; ++number) {
+        for (const bool minor : {false, true}) {
+            const std::string body = "Key," + std::to_string(number) + (minor ? ",m;" : ",0;");
+            SCOPED_TRACE(body);
+            const Outcome outcome = run(Kind::R, body + "P: C;", 96);
+            // The whole event, then the delta of End of Track and its first two bytes.
+            const std::string event = {'\xFF', '\x59', '\x02', static_cast<char>(number), minor ? '\x01' : '\x00',
+                                       '\x00', '\xFF', '\x2F'};
+            EXPECT_NE(outcome.file.find(event), std::string::npos) << outcome.listing;
+            EXPECT_TRUE(outcome.messages.empty()) << outcome.printed;
+            EXPECT_EQ(outcome.rest, "P: C;");
+        }
+    }
+}
+
+TEST_F(InfoStatements, OtherRNames) {
+    const std::vector<Case> cases = {
         {"unknown R name", Kind::R, "Tempo, 120;P: C;", NOTHING_WRITTEN, {"W006"}, "P: C;"},
         {"unknown R name warns in the Zel mode too", Kind::R, "Tempo, 120;", NOTHING_WRITTEN, {"W006"}, "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome = run(c.kind, c.body, 96, c.compatLevel);
-        // The chunk numbers in a listing count the chunks written, not the MML tracks: text on
-        // track 3 and text on track 32 both show up under "track 2".
-        EXPECT_EQ(outcome.listing, c.listing);
-        // Compared apart from the listing because a message does not always mean a dropped event:
-        // "Beat, 6/8 x;" reports E033 and still writes its time signature.
-        EXPECT_EQ(outcome.messages, c.messages) << outcome.printed;
-        EXPECT_EQ(outcome.rest, c.rest);
-    }
-}
-
-// The table compares message codes only, so the wording is checked here.
+    checkCases(cases);
+}
+
+// The tables compare message codes only, so the wording is checked here.
 TEST_F(InfoStatements, UndefinedItemWarningNamesTheItem) {
     Outcome outcome = run(Kind::I, "Lyric, a;");
     EXPECT_NE(outcome.printed.find("[Warning 006] \"Lyric\":"), std::string::npos) << outcome.printed;
@@ -250,9 +319,29 @@
         // still owed as the delta of its first event.
         ctx.tracks[1].pendingDelta = 30;
     });
-    EXPECT_EQ(outcome.listing,
-              "header format 1 tracks 2 division 48\ntrack 1\n  0 FF 2F 00 EndOfTrack\ntrack 2\n"
-              "  30 FF 04 02 70 66 Instrument len 2 'pf'\n  30 FF 2F 00 EndOfTrack\n");
+    EXPECT_EQ(outcome.listing, ownTrackSong("  30 FF 04 02 70 66 Instrument len 2 'pf'\n", 30));
+}
+
+// In the tables all tracks stand at 96, so text at the wrong track's time would look right there.
+// Here every track stands at ten times its number, and the time in the listing tells them apart.
+TEST_F(InfoStatements, TextTakesTheTimeOfTheTrackItNames) {
+    const Hook distinctTimes = [](SongContext& ctx) {
+        for (int i = 0; i < MML_TRACK_COUNT; ++i) {
+            ctx.tracks[i].time = 10 * (i + 1);
+            ctx.tracks[i].pendingDelta = 10 * (i + 1);
+        }
+    };
+    // Number 0 is the whole song, which goes by track 1.
+    const Outcome songWide = run(Kind::X, "0,Text,a;", 0, 0, distinctTimes);
+    EXPECT_EQ(songWide.listing, songChunk("  10 FF 01 01 61 Text len 1 'a'\n", 10));
+    for (int number = 2; number <= MML_TRACK_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const int time = 10 * number;
+        const Outcome outcome = run(Kind::X, std::to_string(number) + ",Text,a;", 0, 0, distinctTimes);
+        EXPECT_EQ(outcome.listing,
+                  ownTrackSong("  " + std::to_string(time) + " FF 01 01 61 Text len 1 'a'\n", time));
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.printed;
+    }
 }
 
 // Song-wide events leave track 1 current and owning its events again;
